`Step` acts late on workers that must be ended. While it waits, it takes no account of when a silent worker reaches its limit or when a stopped worker's grace period runs out, so on a quiet station the kill comes only after the caller's whole timeout. Calling `Stop` again also restarts the 10 s grace period, which keeps a stuck worker alive and makes the recorded "did not stop within 10 s" wrong. Workers should be ended when their limit is reached, whatever timeout the caller passes and however often `Stop` is called. Messages and codes stay as they are.

`Step` has two jobs that pull against each other. It sleeps until something happens, and it enforces time limits on workers that do nothing. The sleep is shortened in only two cases today: a worker whose output has ended is polled every 10 ms, and a port waiting to restart caps the wait at its remaining delay. The two limits that end a worker, the silence limit and `kStopGrace`, are compared with the clock after `WaitReady` returns, but they play no part in how long that call may sleep.

This matters because a hung worker is exactly the one that produces no output to wake the loop. Suppose `silenceLimitMs` is 3000, the only worker last spoke 2900 ms ago, and the caller passes a `timeoutMs` of 5000. The present lines sleep the full 5000 ms unless the input or wake object becomes ready, so the kill comes about 7900 ms after the last output. The new lines find a deadline 100 ms away, sleep that long and kill the worker at about 3000 ms.

The second fault is in `Stop`. It sends `RequestStop` only once, guarded by `stopSent`, but it assigns `stopSentAt` on every call. If `Stop` is called at 0 s and again at 8 s, the test `now - p.stopSentAt > kStopGrace` cannot succeed before 18 s. `WorkerEnd` then still formats its text from `kStopGrace.count()`, so it says the worker did not stop within 10 s although it was given 18. An operator pressing Stop repeatedly on a stuck station is the natural way to get there, and each press makes the wait longer.

Both faults come from storing when something happened and leaving the limit to be worked out elsewhere. I therefore store the deadline itself. `stopBy` is an optional time point, set to `now + kStopGrace` by the first `Stop` that finds the worker running and skipped by any later one. Its presence also says that a stop was requested, so the separate `stopSent` flag is no longer needed.

For the wait, I want one question put to each port: when does it need attention even if nothing is heard from it? `NextDeadline` answers it. An idle port gives its `restartAt`, or the maximum time point when it takes no further worker. A port whose worker only has to be reaped gives `now` plus the 10 ms poll. Any other running worker gives the end of its silence limit or its `stopBy`, whichever is earlier. `Step` takes the minimum over the ports and caps the caller's timeout with it.

The smaller alternative is to add two more `std::min` expressions to the existing wait loop. It would work, but each limit would then be written twice, once as a remaining time before the wait and once as a comparison after it, and nothing would keep the two in agreement. With `NextDeadline` and `KillIfOverdue` next to each other in `Port`, both use `lastOutput + silenceLimit` and `stopBy` directly. Asking callers to pass short timeouts is worse, because each front end would have to know the station's internal limits.

Rounding needs care. The restart delay is converted with `duration_cast`, which truncates, so a restart 0.4 ms away becomes a wait of 0 ms, and the loop may turn several times before the port is due. Carrying that over to the kill deadlines would spread the same short spin to them. I use `std::chrono::ceil`, so 0.4 ms becomes 1 ms and the deadline has normally passed when the wait returns. If a system wakes slightly early, the next `Step` simply computes another short wait.

For the same reason, the comparisons in `KillIfOverdue` are `>=` where the present ones are `>`. With a strict comparison, a wake-up exactly on the deadline would kill nothing and lead to a zero wait. The difference is a single clock tick at the boundary, and it makes the deadline mean the same thing in both functions.

I also read the clock again after the launch loop. Starting a worker takes some time, and with several ports those starts add up. Measuring the remaining time from the older `now` would make each wait too long by that amount. A restart that comes due while other ports are launching gives a negative remainder, which is clamped to zero, so the next `Step` launches it without delay.

The order inside the loop over the ports must stay: read first, then judge the silence. If the caller was busy for a long time, a healthy worker's lines may be sitting in the pipe while `lastOutput` is already old. Reading them passes them to `HandleLine` before `KillIfOverdue` looks at the port, so output that waited in the pipe still counts. The silence limit also stays ahead of the stop grace when both have passed, so the recorded cause in that case does not change.

The pair `hung` and `stopIgnored` also deserves replacing. An ignored stop sets both, and `WorkerEnd` has to test them in the right order to find the real cause. I use one `killed` value with three states: not killed, silent, or stop ignored. `Launch` resets it together with `stopBy`, which is essential, since a `killed` value left over from an earlier job would keep the next one from being ended when it falls silent. The two message branches and their `kStoppedAnswering` code remain as they are.

After a kill, the port has to be reaped. Today the 10 ms poll applies only when `outputEnded` is set, so a killed worker whose pipe somehow stays open is looked at again only once per timeout. `AwaitsReap` covers both conditions and serves the wait as well as the reap, so a killed worker is polled just like one that closed its output.

Splitting the output into lines moves into `ReadLines`, which leaves the loop body as three steps: read, kill if overdue, reap. The rules are the same: whole lines in order, a tail without a newline kept in `pending`, and that tail delivered once the output ends. For input `a\nb` with the pipe still open it returns `a` and keeps `b`; when the pipe then ends, it returns `b`. It erases the consumed part of `pending` once instead of once per line.

Callers need no change: `Step` keeps its signature and, apart from rounding a wait up to the next millisecond, may only return sooner than before, which a caller that runs it in a loop should already accept. A test should pin down two things. With a worker that prints nothing, a short `silenceLimitMs` and a `timeoutMs` several times larger, the port should be finished well before the timeout would have passed. With a worker that ignores the stop request, a second `Stop` part way through should leave the end at about 10 s after the first, with the existing message.

@@ -2,7 +2,8 @@
  * Runs one worker process for each port and turns their JSON-line output into live port status,
  * events and one recorded row for each phone. The caller drives it by calling Step repeatedly.
  * Step starts due workers, waits on their output together with the caller's input and wake
- * objects, and passes each whole line to HandleLine. It also kills silent or unstopped workers
+ * objects, but no longer than until a port's next restart, reap or kill is due, and passes each
+ * whole line to HandleLine. It also kills silent or unstopped workers
  * and, once a worker is reaped, hands the port to Finish. Finish either records the phone through
  * Record or sets the port back to waiting or no-port with a restart time. OpenLog and OpenDatabase
  * give Record its log and store, Stop asks every worker to end, and Finished reports when all
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/context.h"
@@ -43,6 +45,8 @@
 constexpr auto kFaultRetry = std::chrono::seconds(1);
 // A stopped worker ends at its next wait on the line; one that does not is ended.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// Nothing wakes the station when a worker has exited, so one about to exit is looked at this often.
+constexpr auto kReapPoll = std::chrono::milliseconds(10);
 
 // Strips spaces only, not tabs; an empty or all-space text gives "".
 std::string Trimmed(const std::string& text) {
@@ -86,15 +90,15 @@
     Clock::time_point phoneAt;    // the boot loader answered
     Clock::time_point lastOutput;
     Clock::time_point passStart;
-    // Set by Stop; Step kills the worker kStopGrace after this.
-    Clock::time_point stopSentAt;
+    // Set by the first Stop of the job: a worker still running then is killed.
+    std::optional<Clock::time_point> stopBy;
     std::string pass;
     std::string unit;        // the phone's under way
     std::string flashId;     // the worker's flash_id, hexadecimal
     bool phoneSeen = false;  // the boot loader answered: only such a job is a phone
-    bool hung = false;
-    bool stopSent = false;
-    bool stopIgnored = false;  // ended because it did not stop in time
+    // Whether the station ended the worker, and which of its limits the worker passed.
+    enum class Killed { kNo, kSilent, kStopIgnored };
+    Killed killed = Killed::kNo;
     bool haveResult = false;
     // The worker's whole result event; Finish reads ok, category, code, message, seconds and
     // resends from it.
@@ -103,7 +107,62 @@
     std::string lastOther;  // the last line that was not JSON (the worker's own complaint)
     // When Step may next launch a worker; Finish and a failed Launch move it forward.
     Clock::time_point restartAt;
+
+    // No worker runs and the port may still take one (once restartAt has come).
+    bool WantsWorker(bool stopping) const {
+        return !worker.Running() && !status.done && !stopping;
+    }
+    // The worker closed its output or was killed: only its exit is still to come.
+    bool AwaitsReap() const { return outputEnded || killed != Killed::kNo; }
+    Clock::time_point NextDeadline(Clock::time_point now, std::chrono::milliseconds silenceLimit,
+                                   bool stopping) const;
+    void KillIfOverdue(Clock::time_point now, std::chrono::milliseconds silenceLimit);
+    std::vector<std::string> ReadLines();
 };
+
+// When the port needs Step even if nothing is heard from it: its restart, the next look at a
+// worker about to exit, or the moment KillIfOverdue ends a running one. A port that takes no
+// further worker gives the latest time there is.
+Clock::time_point Station::Port::NextDeadline(Clock::time_point now,
+                                              std::chrono::milliseconds silenceLimit,
+                                              bool stopping) const {
+    if (!worker.Running()) return WantsWorker(stopping) ? restartAt : Clock::time_point::max();
+    if (AwaitsReap()) return now + kReapPoll;
+    const Clock::time_point silentAt = lastOutput + silenceLimit;
+    return stopBy ? std::min(silentAt, *stopBy) : silentAt;
+}
+
+// Ends a worker that passed one of its limits, once, and keeps which one for WorkerEnd. Silence
+// is tested first, so it is the cause given when both limits have passed.
+void Station::Port::KillIfOverdue(Clock::time_point now, std::chrono::milliseconds silenceLimit) {
+    if (killed != Killed::kNo) return;
+    if (now >= lastOutput + silenceLimit)
+        killed = Killed::kSilent;
+    else if (stopBy && now >= *stopBy)
+        killed = Killed::kStopIgnored;
+    else
+        return;
+    worker.Kill();
+}
+
+// Reads what the worker's pipe holds and returns its whole lines in order, without their
+// newlines. A tail without a newline stays in pending for more bytes; at the end of output it is
+// returned as well, so a result without a trailing newline is kept.
+std::vector<std::string> Station::Port::ReadLines() {
+    outputEnded = !worker.ReadAvailable(&pending);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
+        lines.push_back(pending.substr(start, nl - start));
+        start = nl + 1;
+    }
+    pending.erase(0, start);
+    if (outputEnded && !pending.empty()) {
+        lines.push_back(pending);
+        pending.clear();
+    }
+    return lines;
+}
 
 // restartAt equals the construction time, so the first Step launches every port.
 Station::Station(Settings settings) : settings_(std::move(settings)), started_(Clock::now()) {
@@ -186,7 +245,9 @@
     // counters in status, such as phones and passed, are kept.
     port.pending.clear();
     port.outputEnded = false;
-    port.phoneSeen = port.hung = port.stopSent = port.stopIgnored = port.haveResult = false;
+    port.phoneSeen = port.haveResult = false;
+    port.killed = Port::Killed::kNo;
+    port.stopBy.reset();
     port.result = Json();
     port.pass.clear();
     port.unit.clear();
@@ -360,12 +421,12 @@
     // snprintf cuts the message at 199 characters, which may shorten a long lastOther.
     char message[200];
     *code = InternalFaultCode::kNoResult;
-    // The most specific cause is tested first: an ignored stop also sets hung.
-    if (port.stopIgnored) {
+    // A kill by the station is tested before died, since a killed worker also ends abnormally.
+    if (port.killed == Port::Killed::kStopIgnored) {
         *code = InternalFaultCode::kStoppedAnswering;
         std::snprintf(message, sizeof message, "The worker did not stop within %d s and was ended.",
                       static_cast<int>(kStopGrace.count()));
-    } else if (port.hung) {
+    } else if (port.killed == Port::Killed::kSilent) {
         *code = InternalFaultCode::kStoppedAnswering;
         // The limit is shown in whole seconds, for example 90500 ms is reported as 90 s.
         std::snprintf(message, sizeof message,
@@ -447,67 +508,42 @@
 // whether input did.
 bool Station::Step(int timeoutMs, platform::WaitObject wake, platform::WaitObject input,
                    bool* inputReady) {
+    const std::chrono::milliseconds silenceLimit(settings_.silenceLimitMs);
     auto now = Clock::now();
     // Ports due to start are started before the wait, so the wait is for their workers too.
     for (auto& p : ports_) {
-        if (!p->worker.Running() && !p->status.done && !stopping_ && p->restartAt <= now)
-            Launch(*p);
-    }
+        if (p->WantsWorker(stopping_) && p->restartAt <= now) Launch(*p);
+    }
+    // Starting workers takes time, which must not lengthen the wait.
+    now = Clock::now();
+    auto deadline = Clock::time_point::max();
     std::vector<platform::WaitObject> waits;
-    auto wait = std::chrono::milliseconds(timeoutMs);
-    for (auto& p : ports_) {
+    for (const auto& p : ports_) {
         // The wait list holds the ports in order, then input, then wake; readable is indexed the
         // same way, so input is readable[ports_.size()] and wake is the last entry.
         waits.push_back(p->worker.Running() ? p->worker.OutputWait() : platform::kNoWaitObject);
-        // A worker whose output ended is reaped as soon as it has exited.
-        if (p->worker.Running() && p->outputEnded)
-            wait = std::min(wait, std::chrono::milliseconds(10));
-        // A port waiting to restart caps the wait at its remaining delay, for example a restart
-        // 300 ms away cuts a 1000 ms timeout to 300.
-        if (!p->worker.Running() && !p->status.done && !stopping_)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::max(p->restartAt - now, Clock::duration::zero())));
+        deadline = std::min(deadline, p->NextDeadline(now, silenceLimit, stopping_));
     }
     waits.push_back(input);
     waits.push_back(wake);
+    // The earliest deadline caps the wait, for example a restart or a kill 300 ms away cuts a
+    // 1000 ms timeout to 300. Rounded up, so that the deadline has passed when the wait ends.
+    const auto wait = std::min(std::chrono::milliseconds(timeoutMs),
+                               std::chrono::ceil<std::chrono::milliseconds>(
+                                   std::max(deadline - now, Clock::duration::zero())));
     std::vector<bool> readable;
     platform::WaitReady(waits, static_cast<int>(wait.count()), &readable);
     now = Clock::now();
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         Port& p = *ports_[i];
         if (!p.worker.Running()) continue;
+        // Output is read before the limits are tested, so lines that waited in the pipe still
+        // count as a sign of life.
         if (readable[i]) {
-            // A false return marks the output as ended, and the reap below is then tried on this
-            // turn and on later ones.
-            p.outputEnded = !p.worker.ReadAvailable(&p.pending);
-            // Each whole line is handled in order; a tail without a newline waits in pending for
-            // more bytes.
-            for (auto nl = p.pending.find('\n'); nl != std::string::npos;
-                 nl = p.pending.find('\n')) {
-                const std::string line = p.pending.substr(0, nl);
-                p.pending.erase(0, nl + 1);
-                HandleLine(p, line);
-            }
-            // At the end of output an unterminated last line is still handled, so a result without
-            // a trailing newline is kept.
-            if (p.outputEnded && !p.pending.empty()) {
-                HandleLine(p, p.pending);
-                p.pending.clear();
-            }
-        }
-        // Silence beyond the limit kills the worker; hung then lets the reap below run even though
-        // the output has not ended.
-        if (!p.hung && now - p.lastOutput > std::chrono::milliseconds(settings_.silenceLimitMs)) {
-            p.hung = true;
-            p.worker.Kill();
-        }
-        // A worker still running kStopGrace after a stop request is killed and marked, so that
-        // WorkerEnd can say why.
-        if (p.stopSent && now - p.stopSentAt > kStopGrace && !p.hung) {
-            p.hung = p.stopIgnored = true;
-            p.worker.Kill();
-        }
-        if (p.outputEnded || p.hung) {
+            for (const std::string& line : p.ReadLines()) HandleLine(p, line);
+        }
+        p.KillIfOverdue(now, silenceLimit);
+        if (p.AwaitsReap()) {
             // TryReap gives nothing while the process is still alive, so the port is checked again
             // on the next Step.
             if (const auto end = p.worker.TryReap()) {
@@ -519,16 +555,16 @@
     return readable.back();
 }
 
-// A worker is asked to stop only once, but stopSentAt moves to the latest call, which restarts its
-// grace period.
+// A worker is asked to stop only once, and its grace period runs from that first request however
+// often Stop is called.
 void Station::Stop() {
     stopping_ = true;
     const auto now = Clock::now();
     for (auto& p : ports_) {
         if (p->worker.Running()) {
-            if (!p->stopSent) p->worker.RequestStop();
-            p->stopSent = true;
-            p->stopSentAt = now;
+            if (p->stopBy) continue;
+            p->worker.RequestStop();
+            p->stopBy = now + kStopGrace;
         } else {
             // An idle port is finished at once; a busy port becomes done in Finish.
             p->status.done = true;
